The rule that the sort order column always reads NULL is written out twice in AccessCatalogResultWrapper, once in each RetrieveData overload, and each copy has its own return value for the NULL. The compiler does not notice if one copy changes without the other, and an application would then see a real sort order through one of the two overloads. Please restructure this so that the rule is stated once and a return value of the wrong type for an overload fails to compile. Callers must notice no difference: same results, same forwarding, and bulk fetch still declared unsupported.

The wrapper exists for one purpose: an application reading an SQLStatistics result must find NULL in the ASC_OR_DESC column, whatever the wrapped result holds there. Today that rule sits in two places. Each RetrieveData overload compares in_column with SORT_ORDER_COLUMN, calls SetNull(true) on the holder and returns early, and each forwards any other column to m_result.

The two copies are not identical, and that is what makes them fragile. The overload with the signed offset returns a length and answers 0 for the NULL. The one with the unsigned offset returns a flag and answers false. The comment in the second overload already admits the coupling: it says that the overload needs the same test, or its callers would see the wrapped value. Only that comment keeps the two in step.

The compiler gives little help here, because bool and std::int64_t convert into each other without complaint. If someone copied the early return from one overload to the other, "return false" would quietly become 0 in the length form. The opposite mistake is worse: DSI::RETRIEVE_MORE_DATA, which is -4, would become true in the flag form. Nothing is wrong with today's values, but I want such a slip to stop the build.

So I put the decision into one function template, RetrieveCell, in an unnamed namespace. It takes the wrapped result by reference along with the four arguments of RetrieveData, and its only template parameter is the offset type. If the column is SORT_ORDER_COLUMN, it marks the holder NULL and returns the answer for that form. Otherwise it calls RetrieveData on the wrapped result. Both overloads shrink to a single call.

The offset type is the natural key because it is the only parameter in which the two forms differ. It also matters for the forwarding. Inside the template in_offset keeps the exact type it arrived with, so overload resolution picks the same form on the wrapped result that the caller used on the wrapper. A std::uint64_t offset still reaches the flag form and a std::int64_t offset still reaches the length form, with no cast in between.

The answers for NULL go into a small trait, NullCellAnswer, with one specialization per offset type. The primary template is declared but not defined, so a further form with some other offset type cannot use RetrieveCell until somebody states what it returns for NULL. I prefer that to a value-initialized return type. That would also give 0 and false, but it would hide the fact that 0 means NULL in one form while false means that no data remains in the other.

RetrieveCell has a deduced return type, and this provides the check I am after. One return statement yields NullCellAnswer<TOffset>::VALUE and the other yields whatever the wrapped RetrieveData returns. With plain auto, both must deduce to the same type. If the entry for the unsigned offset were declared as std::int64_t, the template would fail to compile when instantiated for that overload, so a separate static_assert is unnecessary.

I considered implementing one overload in terms of the other, since the interface itself provides a default length form built on the flag form. That does not suit a wrapper. Calls that now reach the wrapped result's length form would arrive at its flag form instead, so an implementation with its own version of the length form would be bypassed. Sharing only the column comparison would be safer, but it would leave two SetNull calls and two unchecked return values, which is most of the duplication.

Two inputs show that the results hold. Take column 9 with a signed offset of 0 and a maximum size of 100. At present the holder becomes NULL, the call returns 0 and the wrapped result is not asked. With RetrieveCell the same comparison succeeds, SetNull(true) runs and the entry for std::int64_t supplies 0. With an unsigned offset the entry for std::uint64_t supplies false, exactly as the literal does now.

Now take column 3 with an unsigned offset of 4096 and a maximum size of 100. Today the comparison with 9 fails and m_result->RetrieveData receives 3, the holder, 4096 and 100 unchanged, and its bool comes back to the caller. Under the new code the template is instantiated for std::uint64_t, the comparison fails in the same way, and the same four arguments go to the same overload. Any exception from the wrapped result still propagates, since nothing in between catches it.

The sort order branch ignores offset and maximum size, and that has to stay. A second request for the same cell with a higher offset gives the same NULL and the same return value. That includes a negative signed offset: the interface describes an error for it, but the wrapper answers NULL for this column without looking at the offset. I keep that, because changing it would be a separate decision about behaviour.

Bulk fetch keeps its present behaviour as well. BulkFetch still forwards to the wrapped result, and IsBulkFetchSupported still returns false for any set of bound columns. I thought about allowing bulk fetch when the sort order column is not bound, but the class is documented as refusing it so that each cell passes through RetrieveData, and I do not want to mix a new promise into a restructuring. Only the comments there change, to name RetrieveCell as the step that a bulk transfer would skip.

The constructor's assertion gains some weight. Both overloads now dereference m_result to form a reference, even for the sort order column, where the pointer is not touched today. With the empty pointer caught at construction this makes no difference, and I extend the comment to record the dependency. The opening comment of the file also has to say where the rule now lives. I include cstdint directly, because the trait is specialized on the fixed-width types.

A test should use a wrapped result that records its calls and returns distinct values from its two RetrieveData forms. For column 9, both forms should leave the holder NULL, return 0 and false respectively, and record no call, at a zero offset and at a larger one. For columns 8 and 10, the neighbours of the replaced one, each form should reach its counterpart with unchanged arguments and pass its answer back. One more check that IsBulkFetchSupported is false, both for an empty set and for a set containing 9, covers the other half of the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Passes calls on a catalog result through to the result it owns and steps in at two points: both
- * RetrieveData overloads answer column index 9 with NULL themselves, and bulk fetch is declared
- * unsupported. The second point backs the first, because a bulk transfer would not come through
- * RetrieveData. Apart from the owned pointer the wrapper has no state, so Move and the retrieval
+ * Passes calls on a catalog result through to the result it owns and steps in at two points: the
+ * sort order column reads NULL, and bulk fetch is declared unsupported. RetrieveCell decides the
+ * first point for both RetrieveData overloads, and NullCellAnswer holds what each of them returns
+ * for the NULL. The second point backs the first, because a bulk transfer would not come through
+ * RetrieveCell. Apart from the owned pointer the wrapper has no state, so Move and the retrieval
  * calls work on the one cursor position held by the wrapped result.
  */
 #include "ODBC/QueryManager/AccessCatalogResultWrapper.h"
@@ -10,20 +11,64 @@
 #include "Support/DrovoAbort.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstdint>
+
 namespace Drovo::ODBC
 {
+    namespace
+    {
+        // What a form of RetrieveData returns for a NULL cell. The forms differ in the type of
+        // their offset, so that type is the key. The general template has no definition: a form
+        // without an entry here does not compile in RetrieveCell.
+        template <typename TOffset>
+        struct NullCellAnswer;
+
+        // The length form: 0 stands for NULL.
+        template <>
+        struct NullCellAnswer<std::int64_t>
+        {
+            static constexpr std::int64_t VALUE = 0;
+        };
+
+        // The flag form: no data remains after a NULL.
+        template <>
+        struct NullCellAnswer<std::uint64_t>
+        {
+            static constexpr bool VALUE = false;
+        };
+
+        // Retrieves one cell for either form of RetrieveData, with NULL in place of the sort
+        // order. The offset keeps its type, so the wrapped result is called in the form that the
+        // caller used. The return type is deduced from both returns, which therefore have to
+        // agree: an entry of NullCellAnswer with the wrong type does not compile.
+        template <typename TOffset>
+        auto RetrieveCell(DSI::IResult& io_result, std::uint16_t in_column, Support::SqlData* io_data,
+                          TOffset in_offset, std::int64_t in_maxSize)
+        {
+            if (AccessCatalogResultWrapper::SORT_ORDER_COLUMN == in_column)
+            {
+                // The wrapped result is not asked for this cell, so its value never reaches the
+                // holder. Offset and maximum size play no part, and each call gives the same NULL
+                // and the same answer.
+                io_data->SetNull(true);
+                return NullCellAnswer<TOffset>::VALUE;
+            }
+            return io_result.RetrieveData(in_column, io_data, in_offset, in_maxSize);
+        }
+    }
+
     AccessCatalogResultWrapper::AccessCatalogResultWrapper(Support::AutoPtr<DSI::IResult> in_result)
         : m_result(std::move(in_result))
     {
-        // The methods below use the pointer without a check, so an empty one has to be caught
-        // here.
+        // The methods below use the pointer without a check, and the RetrieveData overloads form
+        // the reference for RetrieveCell from it, so an empty one has to be caught here.
         DROVO_ASSERT(m_result);
     }
 
     std::uint64_t AccessCatalogResultWrapper::BulkFetch(std::uint64_t in_rowsetSize, DSI::IBulkProcessor* in_processor)
     {
-        // Column 9 is not replaced on this path, which is why IsBulkFetchSupported answers false
-        // whatever columns are bound.
+        // This path does not go through RetrieveCell, so the sort order is not replaced here. That
+        // is why IsBulkFetchSupported answers false whatever columns are bound.
         return m_result->BulkFetch(in_rowsetSize, in_processor);
     }
 
@@ -45,28 +90,15 @@
     std::int64_t AccessCatalogResultWrapper::RetrieveData(std::uint16_t in_column, Support::SqlData* io_data,
                                                           std::int64_t in_offset, std::int64_t in_maxSize)
     {
-        if (SORT_ORDER_COLUMN == in_column)
-        {
-            // The wrapped result is not asked for this cell, so its value never reaches the
-            // holder. Offset and maximum size play no part, and each call gives the same NULL and
-            // 0.
-            io_data->SetNull(true);
-            return 0;
-        }
-        return m_result->RetrieveData(in_column, io_data, in_offset, in_maxSize);
+        // The signed offset selects the length form.
+        return RetrieveCell(*m_result, in_column, io_data, in_offset, in_maxSize);
     }
 
     bool AccessCatalogResultWrapper::RetrieveData(std::uint16_t in_column, Support::SqlData* io_data,
                                                   std::uint64_t in_offset, std::int64_t in_maxSize)
     {
-        // This overload differs in its unsigned offset and bool result but needs the same test, or
-        // its callers would see the wrapped value.
-        if (SORT_ORDER_COLUMN == in_column)
-        {
-            io_data->SetNull(true);
-            return false;
-        }
-        return m_result->RetrieveData(in_column, io_data, in_offset, in_maxSize);
+        // The unsigned offset selects the flag form.
+        return RetrieveCell(*m_result, in_column, io_data, in_offset, in_maxSize);
     }
 
     void AccessCatalogResultWrapper::MarkCell(std::uint16_t in_column, std::uint64_t in_row)
@@ -101,7 +133,7 @@
 
     bool AccessCatalogResultWrapper::IsBulkFetchSupported(const std::set<std::uint16_t>&)
     {
-        // A bulk rowset would carry the wrapped result's sort order past RetrieveData.
+        // A bulk rowset would carry the wrapped result's sort order past RetrieveCell.
         return false;
     }
 
